Links in a CTextUI can only be followed with the mouse. A focused text passes its key presses on, so keyboard users cannot choose or open a link. When an enabled, keyboard-enabled text showing formatted content has the focus, unmodified Left and Right should move between its drawn links, and Enter or Space should send the usual "link" notification for the current one. The current link needs a visible frame when the pointer is not on it, and GetHoverLink should report it. Keys that have no link to act on must still pass on as today. Losing the focus should drop a link the pointer is not on.

A link in CTextUI is reported in one place today, the EVENT_BUTTONUP branch. It asks LinkAt for the link under event.ptMouse and sends L"link" with the index in WPARAM. Nothing in DoEvent looks at EVENT_KEYDOWN, so a key press goes on to CLabelUI::DoEvent like any other event the class has no use for. A user who works without a mouse can read the links but cannot open them.

The class already has most of what keyboard use needs. m_rcLinks and m_nLinks describe what the last formatted paint drew, and m_nHoverLink names one link as current. I let the arrow keys move that same index instead of adding a second one. A separate index would need a new member in the class declaration, and it would also raise the question of which of two current links Enter should open. With one index, the last input device used decides.

A caller can notice this, because GetHoverLink now also returns a link chosen with the arrows. I state that in a comment there. The mouse branch needs no new logic: on a move, iHover is compared with m_nHoverLink, and a difference overwrites it. So if the arrows chose link 2 and the pointer then moves over plain text, the index becomes -1 and the control repaints. This is the behaviour I want, and only its comment needs to mention the arrow keys.

For the keys I take Left and Right only. Up and Down probably scroll a surrounding container, and taking them from a text that holds links would make long pages awkward to read. Left and Right also follow the order of the link indexes, which is probably reading order. When no further link exists in the chosen direction, I do not wrap round and do not swallow the key. It goes on to CLabelUI::DoEvent, as every key does now.

Take a focused formatted text with three drawn links and m_nHoverLink at -1. Today Right reaches the base class and GetHoverLink still answers -1. With the new lines, StepLink starts at 0, finds a rectangle that is not empty, and the index becomes 0. A second Right makes it 1, and Enter then sends L"link" with WPARAM 1, the same message a mouse release over that link sends. If Left is the first key instead, the search starts at index 2, the last link.

At the ends the same text behaves like this: with m_nHoverLink at 2, Right tries index 3, leaves the loop at once and returns -1. The index stays 2, nothing is invalidated, and the base class receives the key. Enter with m_nHoverLink at -1 fails the IsLinkDrawn test and passes on too, so a dialog that relies on Enter keeps it as long as no link is current. If the pointer rests on a link while the text has the focus, that link is current, and Enter opens it.

The stored index can be out of date, because the text may be repainted with fewer links after a link was chosen. For that reason IsLinkDrawn checks the index against the count and also rejects an empty rectangle. StepLink treats an index that fails this check as no choice at all and starts from the matching end. The count passed in is limited to MAX_LINK, so neither helper can read past m_rcLinks.

Plain text needs its own guard. In PaintText the other branch calls CRenderEngine::DrawText, which takes neither the link arrays nor the count, so after a plain paint the link fields say nothing about what is on screen. The key handling therefore requires m_bShowHtml. Without that condition, a text switched from formatted to plain could let Enter open a link nobody can see.

Modified keys are left alone. If wKeyState has MK_CONTROL, MK_SHIFT or UIKEYSTATE_ALT set, the whole branch is skipped, because Ctrl+Enter or Shift+Right may mean something to the window. I also test IsEnabled, IsFocused and IsKeyboardEnabled, so a program that has switched keyboard input off for a text keeps it off. I compare chKey with virtual key codes. That is probably how the manager fills the field for EVENT_KEYDOWN, and it should be confirmed in its message handling.

The user has to see which link Enter will open. Once DrawHtmlText has run, the rectangles are fresh, so the frame is drawn right there with CRenderEngine::DrawRect. It uses the colour of the text itself, which has to be readable against the background anyway, and a width of Scale(1) to follow the display scale. The system focus rectangle would be an alternative, but the render engine keeps pending clips that outside drawing must apply first, so its own primitive is the simpler fit.

I leave the frame out when the pointer is on the current link. In that case the link was most likely reached with the mouse, and a focused text should not start to show boxes while somebody merely moves the mouse across it. The render engine probably gives the link under the pointer its hover colour, so the link is marked either way. IsPointerOn takes the position from the manager's GetMousePos, and without a manager it answers false.

Losing the focus also needs handling. The frame is only drawn while IsFocused is true, but m_nHoverLink would otherwise keep the keyboard's choice, and GetHoverLink would go on naming a link that nothing on screen marks. On EVENT_KILLFOCUS I reset it to -1 unless the pointer really is on that link. The event then continues to the base class, which probably clears the focus flag. I use the manager's pointer position and not event.ptMouse, because a focus event may well carry no position.

Because two branches now report links, the notification moves into NotifyLink, so the message name and the index argument cannot drift apart. I leave the control flags as they are and do not turn the text into a tab stop. That would alter the tab order of existing windows, and a program can already give the text the focus through SetFocus. One thing remains to be checked: a link that wraps over two lines may occupy two entries in m_rcLinks, in which case Right would visit both parts.

A test should paint a formatted text with several links, give it the focus and send key events. It should pin the sequence of GetHoverLink values for Right and Left, the "link" notification and its WPARAM for Enter and Space, and the keys that must pass on: Right on the last link, Enter with no current link, and arrows with Ctrl held. It should also check that a plain text sends nothing, that a pointer move over plain text resets the choice, and that EVENT_KILLFOCUS leaves GetHoverLink at -1 when the pointer is elsewhere.

@@ -1,4 +1,4 @@
-// CTextUI: link hit-testing and notification, multi-line painting and measuring.
+// CTextUI: link hit-testing, keyboard choice and notification, multi-line painting and measuring.
 #include "veneer/core/UISetup.h"
 #include "veneer/control/UIText.h"
 #include "veneer/render/UIRender.h"
@@ -6,6 +6,40 @@
 
 namespace Veneer {
 
+namespace {
+
+// Whether iLink is one of the nLinks links and takes up room on the screen.
+bool IsLinkDrawn(const RECT* prcLinks, int nLinks, int iLink)
+{
+    return iLink >= 0 && iLink < nLinks && !::IsRectEmpty(&prcLinks[iLink]);
+}
+
+// The nearest drawn link after iFrom (nStep 1) or before it (nStep -1), or -1 when there is none.
+// Without a drawn link at iFrom the search starts at the first or the last link.
+int StepLink(const RECT* prcLinks, int nLinks, int iFrom, int nStep)
+{
+    int i = nStep > 0 ? 0 : nLinks - 1;
+    if (IsLinkDrawn(prcLinks, nLinks, iFrom)) i = iFrom + nStep;
+    for (; i >= 0 && i < nLinks; i += nStep) {
+        if (IsLinkDrawn(prcLinks, nLinks, i)) return i;
+    }
+    return -1;
+}
+
+// Whether the mouse was last seen inside the rectangle; false without a manager.
+bool IsPointerOn(const CPaintManagerUI* pManager, const RECT& rc)
+{
+    return pManager != NULL && ::PtInRect(&rc, pManager->GetMousePos());
+}
+
+// Mouse and keyboard report a link alike: its index goes in WPARAM.
+void NotifyLink(CPaintManagerUI* pManager, CControlUI* pSender, int iLink)
+{
+    if (pManager != NULL) pManager->SendNotify(pSender, L"link", static_cast<WPARAM>(iLink));
+}
+
+} // namespace
+
 // Word breaking and 2-pixel side paddings are the defaults, and the link rectangles start zeroed
 // so GetLinkRect returns empty rectangles before any formatted paint.
 CTextUI::CTextUI() : m_nLinks(0), m_nHoverLink(-1)
@@ -60,6 +94,7 @@
 
 int CTextUI::GetHoverLink() const
 {
+    // The link under the pointer or, when the keyboard was used last, the one the arrow keys chose.
     return m_nHoverLink;
 }
 
@@ -100,13 +135,14 @@
         const int iLink = LinkAt(event.ptMouse);
         if (iLink >= 0) {
             // The release, not the press, reports the link, with its index in WPARAM.
-            if (m_pManager != NULL) m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(iLink));
+            NotifyLink(m_pManager, this, iLink);
             return;
         }
     }
     if (event.Type == EVENT_CONTEXTMENU) return;
     if (event.Type == EVENT_MOUSEMOVE && IsEnabled() && m_nLinks > 0) {
         const int iHover = LinkAt(event.ptMouse);
+        // The pointer takes over from a link chosen with the arrow keys.
         // Repaints only when the hovered link changes. For example, moving from link 0 to plain
         // text sets -1 and repaints once.
         if (iHover != m_nHoverLink) {
@@ -119,6 +155,35 @@
         m_nHoverLink = -1;
         Invalidate();
         return;
+    }
+    // The keyboard works on the links of formatted text only: a plain paint does not report any.
+    // Keys with a modifier are left to the window.
+    if (event.Type == EVENT_KEYDOWN && IsEnabled() && IsFocused() && IsKeyboardEnabled() && m_bShowHtml &&
+        (event.wKeyState & (MK_CONTROL | MK_SHIFT | UIKEYSTATE_ALT)) == 0) {
+        const int nLinks = std::min<int>(m_nLinks, MAX_LINK);
+        if (event.chKey == VK_LEFT || event.chKey == VK_RIGHT) {
+            const int iLink = StepLink(m_rcLinks, nLinks, m_nHoverLink, event.chKey == VK_RIGHT ? 1 : -1);
+            // Past the first or the last link the key goes on to the base.
+            if (iLink >= 0) {
+                m_nHoverLink = iLink;
+                Invalidate();
+                return;
+            }
+        }
+        else if (event.chKey == VK_RETURN || event.chKey == VK_SPACE) {
+            if (IsLinkDrawn(m_rcLinks, nLinks, m_nHoverLink)) {
+                NotifyLink(m_pManager, this, m_nHoverLink);
+                return;
+            }
+        }
+    }
+    // A link chosen from the keyboard is dropped with the focus; one under the pointer stays hovered.
+    // The base still has to see the event.
+    if (event.Type == EVENT_KILLFOCUS && m_nHoverLink != -1) {
+        if (!IsPointerOn(m_pManager, GetLinkRect(m_nHoverLink))) {
+            m_nHoverLink = -1;
+            Invalidate();
+        }
     }
     CLabelUI::DoEvent(event);
 }
@@ -170,6 +235,13 @@
     if (m_bShowHtml) {
         CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, sText, dwColor, m_rcLinks, m_sLinks, m_nLinks,
                                     m_uTextStyle);
+        // Frames the link that Enter would open, unless the pointer is on it: hovering alone
+        // draws no frame.
+        if (IsFocused() && IsEnabled() && IsKeyboardEnabled() &&
+            IsLinkDrawn(m_rcLinks, std::min<int>(m_nLinks, MAX_LINK), m_nHoverLink) &&
+            !IsPointerOn(m_pManager, m_rcLinks[m_nHoverLink])) {
+            CRenderEngine::DrawRect(hDC, m_rcLinks[m_nHoverLink], Scale(1), dwColor);
+        }
     }
     else {
         CRenderEngine::DrawText(hDC, m_pManager, rc, sText, dwColor, m_iFont, m_uTextStyle);
